The test driver helper is harder to change than it should be. The "test:" and "usb:" channel drivers are written out as two full tables of callbacks, although they are meant to differ in prefix alone, so a callback changed in one can be missed in the other. The u32 record marshaller and the failed-poll result repeat what the driver headers already offer. Device creation, including the rule for which types a driver claims, sits inline in the `model_driver` switch. Please remove this duplication and make creation readable by itself, with no change in behaviour.

This is a cleanup of test support code, so the first rule I set is that no test can tell the difference. The counters, return codes, log texts and the order in which things happen have to stay as they are. What changes is how many places I must touch, or keep in my head, when I extend the scripted drivers.

The clearest duplication is at the bottom. `test_comm_driver` and `test_usb_driver` each list eighteen initialisers by position, and seventeen of them are the same in both. The comment on the second table says that it differs from the first in its prefix alone, so that any difference in behaviour comes from how the server treats the path. Nothing enforces that promise. If I swapped the read callback in one table and forgot the other, a USB test could pass or fail for a reason unrelated to USB.

I therefore build both records from one function, `channel_driver`, which takes the prefix and fills in the rest. The two definitions shrink to `channel_driver("test:")` and `channel_driver("usb:")`, and the comment about the prefix becomes true by construction. A callback added later goes into one list and reaches both drivers.

The function has to be `constexpr`. Today both tables are initialised from a string literal, a zero and function addresses, so they are ready before any dynamic initialiser runs. An ordinary function could turn that into initialisation at start-up, in an order that depends on other translation units. With a `constexpr` function and constant arguments the initialiser remains a constant expression, so the tables are still initialised statically. They also keep their names, their type and their `const`, and the extern declarations in the test header still match.

A macro for the shared initialisers would work too, but it gives worse diagnostics and no type checking. Copying `test_comm_driver` and overwriting `prefix` at start-up would require a mutable object or an initialiser lambda, and it would make one driver look derived from the other. A function with the prefix as its parameter states the relation most directly.

The second piece is `marshal_u32_record`. It casts an untyped record to `uint32_t *` and calls `marshal_u32`. The driver contract header already has the template `qvxs_marshal`, which does this for any marshaller and takes the record type from the marshaller's own signature. `qvxs_marshal<marshal_u32>` has the signature that `qvxs_driver_read_input` and `qvxs_driver_write_answer` expect, so I can pass it in both places and drop the local adapter. The target type of the cast is then deduced instead of being written a second time by hand.

A hold request with tag 7 shows that nothing moves. Its input stream holds the bytes 07 00 00 00. At present `marshal_u32_record` in read mode hands `&input` to `marshal_u32` as a `uint32_t *`, and `input` becomes 7. Under the new code `qvxs_marshal<marshal_u32>` makes the same cast and the same call, so `input` is again 7. The answer takes the same route in the other direction and writes the same four bytes for an output of 7. A short input stream still yields the marshaller's failure, which the following check on `rc` returns.

The third piece is the result of a failed poll. The line returns 0 when `qvxs_device_set_error_state` has a state for the code, and the code itself otherwise. The inline helper `qvxs_driver_fail` has exactly that body, and its purpose is described as a failed exchange of a poll or detection. Calling it removes a second copy of the rule. The failure count is still raised first, because that statement stays above the return, and the comment about the order still holds, since the helper asks `qvxs_device_set_error_state` itself. If that function has a state for a code such as 1460, the poll returns 0 before and after; if it has none, the poll returns 1460 before and after.

The last piece is readability. The `QVXS_FN_CREATE` case does a great deal: it clears the context, decides on the claim, applies the injected fault, allocates, logs, opens the channel and reads the tuning. I move that work into `create_device`, and the case becomes a single call. Its steps keep their order. The order matters, because the context must be null before the claim is decided, and the fault must be checked after the claim but before the allocation.

Within that, the claim is one boolean expression with a nested conjunction and three `strcmp` calls, and it takes a comment to explain it. I split it into `claims_type`, which says no to a null type, says yes to the driver's own type, and only then looks at `extra_type`. Take `extra_type` set to "X" and a device of type "X". Under the current expression the "TEST" driver gets true through its second branch, while "TEST2" gets false because its own name is not "TEST". Under `claims_type` both fall through the own-type comparison; the check of the driver's own name then gives false for "TEST2", and the last return gives true for "TEST". In the second case `create_device` returns 0 and leaves the context null, as the present code does.

One small difference is that `extra_type` is now loaded only when the device's own type did not match. The load is an atomic read with no side effect, and for a device of type "TEST" offered to the "TEST" driver the loaded value could not alter the answer anyway. A null type is still refused before any comparison, so `strcmp` never receives a null pointer from the device.

The shared headers also offer `qvxs_driver_claims` and `qvxs_driver_log_claim`, and I considered both. The first compares against a single type name, so it has no place for the extra type that only the "TEST" driver accepts. The second is documented as logging the same two lines, but whether it uses `LOG_LEVEL_INFO` would still have to be checked. I keep the explicit `qvxs_log` calls, since the cleanup must not risk a different log level. I also leave the status write under the device lock alone, as it is short and its locking is easy to see there.

On the checking side, the existing tests that use these drivers are the right guard, because this work adds no behaviour. The properties that matter are the claim by each driver for its own type, for the extra type and for a foreign type, a creation fault that leaves a null context, an open failure that still returns 0 from creation, a held request that returns its tag, and a failing poll that raises the failure count. For the channel drivers it is enough that "test:" and "usb:" paths both open through `tc_open` and raise the same counter.

@@ -55,6 +55,16 @@
 int tc_control(void *, uint32_t code, uint32_t, void *) {
     if (code == COMM_CONTROL_RTS_OFF) ++g_control->rts_off;
     return 0;
+}
+
+// The channel driver record for a prefix. Every test channel driver is made here, so they share all
+// their functions. It is constexpr to keep the records initialised before any code runs.
+constexpr comm_driver_t channel_driver(const char *prefix) {
+    return {
+        prefix,    0,       tc_init,   tc_term,  nullptr,  nullptr,    tc_open, tc_close,
+        tc_accept, tc_none, tc_attach, tc_none,  nullptr,  tc_read,    tc_write, tc_none,
+        tc_control, nullptr,
+    };
 }
 
 // One per device, made by QVXS_FN_CREATE and owned by the device's context pointer until
@@ -114,51 +124,55 @@
                           request->command, protocol, request->input, request->output);
 }
 
-// Adapts marshal_u32 to the untyped record signature the driver helpers take; record must point to
-// a uint32_t, as nothing checks it.
-int marshal_u32_record(bbuf_t *s, marshal_mode_t mode, void *record) {
-    return marshal_u32(s, mode, static_cast<uint32_t *>(record));
+// Whether the driver of own_type takes a device of the given type, which may be null. Only the TEST
+// driver takes the extra type. With extra_type set to "X", a device of type X is claimed by
+// test_model_driver and left alone by test_model_driver2.
+bool claims_type(const char *own_type, const char *type) {
+    if (type == nullptr) return false;
+    if (strcmp(type, own_type) == 0) return true;
+    if (strcmp(own_type, "TEST") != 0) return false;
+    const char *extra = g_control->extra_type.load();
+    return extra != nullptr && strcmp(type, extra) == 0;
+}
+
+// Serves QVXS_FN_CREATE: makes the context of a device this driver claims and opens its channel. A
+// device of another type is answered 0 and gets no context.
+int create_device(const char *own_type, qvxs_device_t *device,
+                  const qvxs_device_create_args_t *a) {
+    // Cleared before the type is compared, so a driver that does not claim the device, or fails to
+    // create it, leaves a null context behind.
+    device->context = nullptr;
+    if (!claims_type(own_type, a->type)) return 0;
+    // Checked after the type, so the fault strikes only devices this driver claims, and before the
+    // allocation, so there is nothing to free.
+    if (int fault = g_control->create_fault.load(); fault != 0) return fault;
+    auto *context = new (std::nothrow) test_context_t{};
+    if (context == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    cstr_copy(context->type, a->type, sizeof context->type);
+    bbuf_zero(&context->status);
+    context->timeout = 1000;
+    context->retries = 3;
+    device->context = context;
+    ++g_control->creates;
+    qvxs_log(LOG_LEVEL_INFO, "  type: %s", own_type);
+    qvxs_log(LOG_LEVEL_INFO, "  port: %s", a->path);
+    // A failed open does not fail the creation: its result goes into the device's state and the
+    // function still returns 0.
+    qvxs_device_set_open_state(device, comm_open(a->channel, a->path, false));
+    // The two arrays are matched by position, so a new key needs its value at the same index and a
+    // higher count in the call.
+    const char *keys[] = {"error_retries", "timeout"};
+    int32_t *values[] = {&context->retries, &context->timeout};
+    qvxs_driver_read_tuning(a->settings, keys, values, 2);
+    g_control->tuning_timeout = context->timeout;
+    return 0;
 }
 
 int model_driver(const char *own_type, qvxs_device_t *device, uint32_t function, void *args) {
     auto *context = static_cast<test_context_t *>(device->context);
     switch (function) {
-    case QVXS_FN_CREATE: {
-        auto *a = static_cast<qvxs_device_create_args_t *>(args);
-        // Cleared before the type is compared, so a driver that does not claim the device, or
-        // fails to create it, leaves a null context behind.
-        device->context = nullptr;
-        const char *extra = g_control->extra_type.load();
-        // Only the TEST driver takes the extra type. With extra_type set to "X", a device of type
-        // X is claimed by test_model_driver and left alone by test_model_driver2.
-        bool own = a->type != nullptr && (strcmp(a->type, own_type) == 0 ||
-                                          (strcmp(own_type, "TEST") == 0 && extra != nullptr &&
-                                           strcmp(a->type, extra) == 0));
-        if (!own) return 0;
-        // Checked after the type, so the fault strikes only devices this driver claims, and before
-        // the allocation, so there is nothing to free.
-        if (int fault = g_control->create_fault.load(); fault != 0) return fault;
-        context = new (std::nothrow) test_context_t{};
-        if (context == nullptr) return ERR_NOT_ENOUGH_MEMORY;
-        cstr_copy(context->type, a->type, sizeof context->type);
-        bbuf_zero(&context->status);
-        context->timeout = 1000;
-        context->retries = 3;
-        device->context = context;
-        ++g_control->creates;
-        qvxs_log(LOG_LEVEL_INFO, "  type: %s", own_type);
-        qvxs_log(LOG_LEVEL_INFO, "  port: %s", a->path);
-        // A failed open does not fail the creation: its result goes into the device's state and
-        // the function still returns 0.
-        qvxs_device_set_open_state(device, comm_open(a->channel, a->path, false));
-        // The two arrays are matched by position, so a new key needs its value at the same index
-        // and a higher count in the call.
-        const char *keys[] = {"error_retries", "timeout"};
-        int32_t *values[] = {&context->retries, &context->timeout};
-        qvxs_driver_read_tuning(a->settings, keys, values, 2);
-        g_control->tuning_timeout = context->timeout;
-        return 0;
-    }
+    case QVXS_FN_CREATE:
+        return create_device(own_type, device, static_cast<qvxs_device_create_args_t *>(args));
     case QVXS_FN_DESTROY:
         // The context is null when this driver never claimed the device. Clearing the pointer
         // after the delete makes a repeated call harmless and keeps destroys at one per context.
@@ -177,7 +191,7 @@
         // Only the hold request carries input, its tag; unreadable input is refused before
         // anything is run. Other codes must lie between TEST_REQ_STATUS and TEST_REQ_UNDECLARED.
         if (a->code == TEST_REQ_HOLD) {
-            int rc = qvxs_driver_read_input(a->input, marshal_u32_record, &input);
+            int rc = qvxs_driver_read_input(a->input, qvxs_marshal<marshal_u32>, &input);
             if (rc != 0) return rc;
         } else if (a->code < TEST_REQ_STATUS || a->code > TEST_REQ_UNDECLARED) {
             return ERR_INVALID_PARAMETER;
@@ -185,7 +199,7 @@
         int rc = qvxs_driver_run(a->queue, a->waiter, dispatch, context, a->code, &input, &output,
                                  a->progress, a->progress_context);
         if (rc != 0) return rc;
-        return qvxs_driver_write_answer(a->answer, marshal_u32_record, &output);
+        return qvxs_driver_write_answer(a->answer, qvxs_marshal<marshal_u32>, &output);
     }
     case QVXS_FN_POLL: {
         auto *a = static_cast<qvxs_device_poll_args_t *>(args);
@@ -202,7 +216,7 @@
         // whether the poll itself reports the error.
         if (rc != 0) {
             qvxs_device_set_failures(device, uint8_t(qvxs_device_get_failures(device) + 1));
-            return qvxs_device_set_error_state(device, rc) ? 0 : rc;
+            return qvxs_driver_fail(device, rc);
         }
         // The buffer is reallocated and filled under the device lock, so others taking the lock
         // never meet a half-written status.
@@ -252,19 +266,11 @@
 // The null entry ends the table.
 const qvxs_driver_entry test_device_types[] = {test_model_driver, test_model_driver2, nullptr};
 
-const comm_driver_t test_comm_driver = {
-    "test:",   0,       tc_init,   tc_term,  nullptr,  nullptr,    tc_open, tc_close,
-    tc_accept, tc_none, tc_attach, tc_none,  nullptr,  tc_read,    tc_write, tc_none,
-    tc_control, nullptr,
-};
+const comm_driver_t test_comm_driver = channel_driver("test:");
 
 // Differs from test_comm_driver in its prefix alone, so any difference in behaviour comes from the
 // server's treatment of the path.
-const comm_driver_t test_usb_driver = {
-    "usb:",    0,       tc_init,   tc_term,  nullptr,  nullptr,    tc_open, tc_close,
-    tc_accept, tc_none, tc_attach, tc_none,  nullptr,  tc_read,    tc_write, tc_none,
-    tc_control, nullptr,
-};
+const comm_driver_t test_usb_driver = channel_driver("usb:");
 
 void test_comm_register() {
     comm_registry_init();
